`to_integer` and `to_float` do not always report that they changed the number they were given. Where `long` has 32 bits, `to_integer` holds "3000000000" at the 32-bit limit and leaves `out_of_range` false. On any platform, `to_float` turns a nonzero number too small for a float, such as "1e-60", into 0 and leaves the flag false as well. Callers then take a different value for the one in the file. Both cases should set `out_of_range`, with the same returned values as today. A written zero must stay unreported, and `scan_int32` must keep its results.

`to_integer` calls `std::strtol` and then derives `*out_of_range` by comparing the resulting `long` with `INT32_MAX` and `INT32_MIN`. That comparison can only succeed if a `long` can hold something beyond 32 bits. Where `long` itself has 32 bits, as on Windows, `strtol` has already clamped the number to `LONG_MAX` or `LONG_MIN`. Those are exactly the limits being compared against, so the flag is always false there.

Take "3000000000" as the example. With a 64-bit `long`, `value` is 3000000000, the flag becomes true and the function returns 2147483647. With a 32-bit `long`, `strtol` returns 2147483647 and sets `errno` to `ERANGE`, which `to_integer` ignores. The function then returns the same 2147483647 but with the flag false. The result is right as a clamped value, but the caller is told that this is the number in the text.

`scan_int32` does not have this fault, because it clears `errno` and tests for `ERANGE` next to its limit comparison. So two functions convert the same kind of digits with two different range checks, and only one of them is correct on every platform. The smallest repair is to copy the `errno` test into `to_integer`. I prefer to give both functions one conversion, because the duplicated check is what allowed them to drift apart.

That shared conversion is `read_int32` in the anonymous namespace. It accumulates the magnitude in an `int64_t` and stops as soon as the magnitude exceeds the limit for its sign. Its return value says whether the number fits, and `value` receives either the number or the nearest limit. Nothing in it depends on the width of `long` or on `errno`, so its outcome is the same on every platform. The existing `skip_sign` and `is_digit` already define the syntax it needs.

The negative limit needs care, because `INT32_MIN` has a magnitude one larger than `INT32_MAX`. I therefore choose `limit` by sign: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" fits and converts exactly, while "2147483648" does not. The accumulation itself cannot overflow: before each multiplication the magnitude is at most 2147483648, and ten times that plus a digit is far below the 64-bit limit. A long run of leading zeros is harmless, since the magnitude stays 0.

`to_integer` must keep its tolerance for leading white space, which `strtol` skips today and `read_int32` deliberately does not. `to_float` already has a loop for this, built on `is_scan_space`. I move that loop into `skip_space` and call it from both functions, so they agree on what counts as white space. Text without digits still gives 0 with the flag false, and characters after the digits are still ignored. This change concerns range reporting, so I leave those rules alone.

The second gap is in `to_float`, and it exists on every platform. The function reports numbers beyond `FLT_MAX` in either direction, but the final `static_cast<float>(value)` can also lose a number at the small end. For "1e-60" the double is nonzero, yet the cast yields 0.0f, and `*out_of_range` still has the false assigned at the start. A number such as "1e-400" is too small even for a double and ends up as the same silent 0.

I want to report this only when the whole number disappears, that is, when the float is 0 although the text is not. Comparing `value` with 0 is not enough to decide that, because for "1e-400" the double may already be 0. The text has to answer the question, so `has_nonzero_digit` looks for a digit other than 0 ahead of the exponent. With it, "1e-60" still returns 0.0f but sets the flag, while "0", "-0.0" and "0e5" return zero unreported.

The helper gets `number.c_str()` rather than `text`, and that matters. Its loop accepts digits and points without counting the points, so on raw text such as "0.0.5" it would run past the readable "0.0" and find the 5. `number` ends with the decimal part, so such trailing characters cannot cause a false report. The exponent cannot either, because the loop stops at `e` or `E`; otherwise the 5 in "0e5" would count.

I considered reporting every loss of precision near zero, for instance by comparing against `FLT_MIN`. That would flag subnormal results such as the one for "1e-45", which is still a nonzero float close to what was written. Ordinary decimals are rounded in the cast too, and nobody expects a flag for that. A nonzero number that becomes 0 is a different matter, so I draw the line there.

For callers, the returned numbers do not change, only the flag in the two cases above. `directory/room_record.cpp` passes `&fixed` to both functions, and `maintainer/department_check.cpp` uses them only for the flag, so both probably start to react to values they accept silently today. That is the purpose of the change. `scan_int32` returns the same `ScanResult` as before and still writes `*value` only on success, which is why it converts into a local first. It also stops resetting `errno`, so `<cerrno>` is no longer needed.

Tests should pin down `to_integer` at both limits and one step beyond each, checking value and flag together, plus leading white space and text without digits. The flag for "3000000000" is most useful when tested on a platform with a 32-bit `long`, since elsewhere it is already true. For `to_float`, "1e-60", "-1e-60" and "1e-400" should give zero with the flag set, while "0.000", "0e5" and "0.0.5" should give zero without it. For `scan_int32`, an out-of-range token should leave the target variable untouched.

@@ -1,14 +1,21 @@
 // token_scan.cpp -- bounded tokens and decimal number syntax for the readers.
 #include "common/token_scan.h"
 
-#include <cerrno>   // Required for: errno, ERANGE
 #include <cfloat>   // Required for: FLT_MAX
-#include <cstdint>  // Required for: INT32_MAX, INT32_MIN
-#include <cstdlib>  // Required for: std::strtol(), std::strtod()
+#include <cstdint>  // Required for: INT32_MAX, INT32_MIN, int64_t
+#include <cstdlib>  // Required for: std::strtod()
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past leading white space.
+const char* skip_space(const char* text)
+{
+    while (is_scan_space(*text))
+        ++text;
+    return text;
+}
 
 // Steps past an optional sign.
 const char* skip_sign(const char* text) { return (*text == '+' || *text == '-') ? text + 1 : text; }
@@ -19,6 +26,35 @@
     for (; is_digit(*text); ++text)
         ++digits;
     return text;
+}
+
+// Converts the optional sign and digits at text, no digits giving 0. True when
+// the number fits 32 bits; otherwise value is held at the nearest limit.
+// Counts in 64 bits of its own, as long has only 32 on some platforms.
+bool read_int32(const char* text, int32_t& value)
+{
+    const bool negative = *text == '-';
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (const char* c = skip_sign(text); is_digit(*c); ++c) {
+        magnitude = magnitude * 10 + (*c - '0');
+        if (magnitude > limit) {
+            value = negative ? INT32_MIN : INT32_MAX;
+            return false;
+        }
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// True when the decimal number has a digit other than 0 before its exponent.
+bool has_nonzero_digit(const char* number)
+{
+    for (const char* c = skip_sign(number); is_digit(*c) || *c == '.'; ++c) {
+        if (*c != '0' && *c != '.')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,31 +118,26 @@
     std::size_t digits = 0;
     if (*skip_digits(skip_sign(text), digits) != '\0' || digits == 0)
         return ScanResult::not_a_number;
-    errno = 0;
-    const long number = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || number > INT32_MAX || number < INT32_MIN)
+    int32_t number = 0;
+    if (!read_int32(text, number))
         return ScanResult::out_of_range;
-    *value = static_cast<int32_t>(number);
+    *value = number;
     return ScanResult::ok;
 }
 
 // Leading white space, sign and digits as a 32-bit integer, held at the limits.
 int32_t to_integer(const char* text, bool* out_of_range)
 {
-    long value = std::strtol(text, nullptr, 10);
-    *out_of_range = value > INT32_MAX || value < INT32_MIN;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    *out_of_range = !read_int32(skip_space(text), value);
+    return value;
 }
 
 // The decimal number after leading white space as a float, held at the limits.
+// A nonzero number too small for a float gives 0 and is out of range as well.
 float to_float(const char* text, bool* out_of_range)
 {
-    while (is_scan_space(*text))
-        ++text;
+    text = skip_space(text);
     *out_of_range = false;
     std::size_t length = decimal_prefix_length(text);
     if (length == 0)
@@ -118,5 +149,10 @@
         *out_of_range = true;
         return value > 0 ? FLT_MAX : -FLT_MAX;
     }
-    return static_cast<float>(value);
+    const float result = static_cast<float>(value);
+    // The double may be 0 already, so the digits tell whether a 0 was written;
+    // number holds the decimal part alone, without what follows it in text.
+    if (result == 0.0f && has_nonzero_digit(number.c_str()))
+        *out_of_range = true;
+    return result;
 }
